The convert tests check a QD file made from FDS only by its size, and a forced replacement only by its exit status. Wrong QD bytes or a target left as it was could slip through. Both tests should check the contents that end up on disk.

After the first conversion, the test looks at the exit status, the printed text and the length of game.qd, which must be 2 * 65536 = 131072 bytes. Any file of that length passes, including one with its sides swapped or with a wrong block checksum. The run back to FDS does not close this gap entirely, because FDS has no place for checksums. A bad one could therefore disappear on the way back.

The builder already offers qdFile, which writes 65,536 bytes a side with each block followed by its checksum, independently of the tool's codec. Comparing game.qd with qdFile(twoSides()) pins down the order of the sides, the data and the checksums together. For example, if one checksum byte in game.qd is wrong, the length is still 131072 and the present check passes, while the comparison fails. I keep the size check, since it states the QD side size plainly.

The forced run has a similar weakness. It converts game.qd onto bad.fds with --force and checks only that the status is 0, so a program that accepts the option and leaves the target untouched also passes. Simply reading bad.fds afterwards would probably not help, because the file appears to hold the same two sides that game.qd holds. The source has to be a different disk. I use a disk with one side, built with qdFile, and expect fdsFile of that same side with its header.

A shorter result also covers a target that is overwritten in place without being cut to length. With a 16-byte header and 65,500 bytes a side, the new file should be 65516 bytes where a two-side file is 131016, so a leftover tail makes the comparison fail. An assertion that the new image is shorter than before keeps that premise from being lost if someone changes the sizes later. The run still passes --force as its only option and still targets the name that was refused, so what the test says about --force stays true.

@@ -35,6 +35,9 @@
   // A QD side takes 65536 bytes where an FDS side takes 65500, and there is no header: two sides
   // make 131072.
   EXPECT_EQ(readFile(folder + "/game.qd").size(), 2u * 65536);
+  // The size would be right even with the sides swapped or a checksum wrong, and the way back to
+  // FDS drops the checksums, so the bytes are compared with the builder's own.
+  EXPECT_EQ(readFile(folder + "/game.qd"), qdFile(twoSides()));
   // The name .img tells no form, so --format has to choose it.
   CliRun back = runCli({"convert", folder + "/game.qd", folder + "/back.img", "--format", "fds"});
   ASSERT_EQ(back.status, 0) << back.err;
@@ -96,9 +99,16 @@
   });
   EXPECT_FALSE(std::filesystem::exists(folder + "/no-such-folder"));
   EXPECT_EQ(readFile(folder + "/bad.fds"), before);
-  // The same target was refused above with status 1; --force alone lets it be replaced.
-  CliRun forced = runCli({"convert", folder + "/game.qd", folder + "/bad.fds", "--force"});
+  // The same target was refused above with status 1; --force alone lets it be replaced. The new
+  // disk has one side where the old one has two, so a file left as it was, or a tail of it left
+  // behind the new bytes, would show.
+  const std::vector<SideSpec> oneSide = {sideWithFiles({500}, 0)};
+  const Bytes shorter = fdsFile(oneSide, true);
+  ASSERT_LT(shorter.size(), before.size());
+  writeFile(folder + "/one.qd", qdFile(oneSide));
+  CliRun forced = runCli({"convert", folder + "/one.qd", folder + "/bad.fds", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(readFile(folder + "/bad.fds"), shorter);
   std::filesystem::remove_all(folder);
 }
 
